The wrapping code for left-to-right and right-to-left paragraphs each spells out its own width check, and the right-to-left branch repeats the same two-sided trimming. State each rule once, so the two directions cannot drift apart, and keep the resulting lines exactly as they are.

Wrap fills lines in one of two loops, depending on IsVisualRightToLeft. Both loops ask whether the candidate line, once trimmed, is wider than wrapWidth, and both write that question out as a LayOut call with fontName and pixelSize, followed by a comparison of its width. The right-to-left branch also nests TrimRight around TrimLeft three times: for the candidate, for a finished line and for the last line. The real difference between the loops, which is the side each one trims and the side where tokens are added, is hard to see among these repeated parts.

I give the two-sided trim a name, Trim, next to TrimLeft, and put the width question into a local lambda, tooWide, declared before the branch. A lambda suits this because it captures the font name, size and limit that stay fixed during one call, and the class interface does not have to grow. The lambda deliberately does no trimming. The left-to-right loop measures with TrimRight alone, so a paragraph's leading spaces count towards its width: for " ab cd " it measures " ab cd", whereas Trim would give "ab cd" and could let one more word onto the line.

For the same reason I do not merge the two loops. On overflow one restarts with TrimRight(*it) and the other with TrimLeft(tok), and one puts the token in front of the line while the other appends it. A shared loop would need a direction test at each of those points and would be harder to read than two short loops.

Take the visual text "C B A" with room for two words. When the token "C " arrives, line is "B A" and the candidate is "C B A", which is too wide. The present code stores "B A", continues with "C" and stores that last, and the new code does the same. The comparison stays strict, so a candidate exactly wrapWidth wide still fits, and the check for a non-empty line still runs before any measuring. Existing tests already call Wrap with a right-to-left paragraph and with mixed digits and words; a useful addition would pin a left-to-right paragraph that begins with spaces, since that is where the two trimming rules differ.

@@ -63,6 +63,11 @@
     size_t i = 0;
     while (i < s.size() && IsSpace(s[i])) ++i;
     return s.substr(i);
+}
+
+// Without the spaces at either end.
+std::u32string Trim(const std::u32string& s) {
+    return TrimRight(TrimLeft(s));
 }
 
 // Hebrew and Arabic letters, in their logical and their presentation forms.
@@ -351,21 +356,24 @@
 
     std::vector<std::u32string> lines;
     std::u32string line;
+    // Every space in the text counts, so each direction first trims the ends that should not.
+    const auto tooWide = [&](const std::u32string& text) {
+        return LayOut(text, fontName, pixelSize).width > wrapWidth;
+    };
     if (IsVisualRightToLeft(paragraph)) {
         // The first line is read at the right end: fill lines from there, keeping each in visual order.
         for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
             // Tokens go in front of the line because the reading order runs leftward. With "C B A"
             // and room for two words, the first line is "B A" and the second "C".
             std::u32string candidate = *it + line;
-            if (!TrimLeft(line).empty() &&
-                LayOut(TrimRight(TrimLeft(candidate)), fontName, pixelSize).width > wrapWidth) {
-                lines.push_back(TrimRight(TrimLeft(line)));
+            if (!TrimLeft(line).empty() && tooWide(Trim(candidate))) {
+                lines.push_back(Trim(line));
                 line = TrimRight(*it);
             } else {
                 line = std::move(candidate);
             }
         }
-        lines.push_back(TrimRight(TrimLeft(line)));
+        lines.push_back(Trim(line));
         return lines;
     }
     for (const std::u32string& tok : tokens) {
@@ -373,7 +381,7 @@
         // Spaces at the line's end do not count towards its width. The test for a non-empty line
         // keeps a token wider than wrapWidth whole on its own line, where it sticks out, instead
         // of adding an empty line before it.
-        if (!TrimRight(line).empty() && LayOut(TrimRight(candidate), fontName, pixelSize).width > wrapWidth) {
+        if (!TrimRight(line).empty() && tooWide(TrimRight(candidate))) {
             lines.push_back(TrimRight(line));
             line = TrimLeft(tok);
         } else {
